A numbered series can only name one unbroken run of files. When frames are missing or unwanted, the user has to write a list file with one line per run. Worse, `Exam???.BMP*1,3-5` is accepted today and quietly reads 1 to 5, including 2.

Let a series give several numbers and ranges separated by commas, such as `Exam???.BMP*1-40,45,60-149`, read in the order written. `/S` and `/E` on a list line should count across the whole series, and the limit on files per series should apply to the total. If a comma-separated piece is wrong, the error should quote it. Series without commas must behave as before.

A series is a pattern, a `*` and a range. `ExpandSeries` splits the text at the last `*`, reads a first and a last number from what follows, and names each file from first to last. Exactly one pair of numbers is possible, so a film whose frames have a gap cannot be written as one series.

The comma case is worse than unsupported, because the result depends on where the comma stands. The code looks for the first `-` in the range and reads the first number with `strtol`. When a dash exists, only the end of the second number is checked, and whatever stands between the first number and the dash is ignored.

So `Exam???.BMP*1,3-5` passes today. `strtol` stops at the comma with `first` equal to 1, the dash is found further on, and `last` becomes 5. The series names 001, 002, 003, 004 and 005, although the user clearly left 002 out. With the comma after the range, as in `Exam???.BMP*1-3,6-8`, the second `strtol` stops at the comma, `*end` is not 0, and the user gets the "is not of the form" error.

I want commas to separate ranges, each being a single number or `first-last`. The comma fits because these lines give it no meaning today, and because the command line splits words at blanks, so a comma needs no quotes there. A second `*` would not work, since `rfind('*')` would move the earlier part into the pattern.

Another way would be to split the text in the caller and run `ExpandSeries` once per range. I decide against it because `/S` and `/E` count across the whole series, so each run would need to know how many files came before it. The file limit would also apply to each range rather than to the series. Keeping the ranges together inside `ExpandSeries` lets both be handled once, and the folder work there is still done once per series.

The parsing moves into two small functions. `ParseRange` reads one range with the same `strtol` steps and the same bounds as now: the first number must not be negative, the last must not be below the first, and the last must not exceed `INT32_MAX`. `ParseRanges` cuts the text at commas and passes each piece on. I keep the tolerance for stray text before a dash, because tightening it would reject names that are accepted today and is not needed here. A comma can no longer fall into that stray text, since the cutting happens first.

An empty piece is an error. For `1-5,` the last piece is the empty string, `strtol` consumes nothing, and the range is refused. The same holds for `1,,5`. A blank after a comma is harmless because `strtol` skips leading blanks, while a blank between a range's last digit and a comma is refused, just as trailing text after a range is refused now.

The limit needs care. The present test refuses a series when `last - first` is at least `kMaxSeriesFiles`, which means more than that many files. The new test compares the same difference with `kMaxSeriesFiles - count`, where `count` is the number of files in the earlier ranges. For the first range `count` is 0 and the test is identical. When `count` has reached the limit, any further range fails, so the subtraction cannot go below zero. As every range holds at least one file, the vector of ranges is bounded by the same constant.

For `/S` and `/E`, the present code shifts `first` and `last` by arithmetic on one range. With several ranges, `PickedRanges` walks them and keeps `before`, the number of files already passed. In each range the picked positions are `pickFirst - before` to `pickLast - before`, clamped to 1 and the range's own length. A range with nothing left is dropped. If all of them are dropped, the function returns true without naming a file, as it does now when `first` exceeds `last`.

Take `Exam???.BMP*1-3,6-8` with `/S2` and `/E5`. The first range has three files, so positions 2 to 3 remain, which are numbers 2 and 3. Then `before` is 3, the second range keeps positions 1 to 2, and those are numbers 6 and 7. The result is 002, 003, 006 and 007, where today the same text is an error. Without switches, `Exam???.BMP*1,3-5` gives 001, 003, 004 and 005 instead of the five files it gives now.

I keep the order as written and do not sort or merge. `5-9,1-4` plays the later part first, and a number written twice names its file twice, which is useful for holding a frame. Sorting would take that away and would surprise anyone who wrote the order on purpose. A single range that runs downwards, such as `9-5`, stays an error.

The existing message has to stay as it is for series without commas, because a caller or a test may compare it. `gfile.cpp` and `sound_reader.cpp` pass the error text of `ExpandInput` on to their own failure results. For a series with commas I append the faulty piece, because in a long line of ranges the user otherwise has to hunt for it. A pattern without any `?` is checked first and gets the plain message, so that check still comes ahead of the one for too many files.

The naming loop itself barely changes: the loop over `n` is nested in one over the ranges, and the padding, the lookup in `listing` and the call to `AddEntry` stay as they are. The listing is still fetched once, ahead of both loops. I also adjust the comment in `ExpandOne`, so that it says the `/S` and `/E` positions run on over all ranges.

A test should pin down the exact entries for `1,3-5`, since that is where an accepted input changes its meaning, and for `1-3,6-8` both plain and with `/S2 /E5` in a list. It should check that `5-9,1-4` keeps its order, and that `1-5,` and `1,,5` fail. It should also check that two ranges which each fit under `kMaxSeriesFiles` but together exceed it are refused. Finally, one plain range and one malformed range without a comma should show that entries and error text are the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include <cctype>
 #include <cstdint>
@@ -56,6 +57,79 @@
     line.push_back(static_cast<char>(c));
   }
   return !line.empty();
+}
+
+// One range of a series' numbers, both ends included; a single number is a
+// range of one.
+struct SeriesRange {
+  long first = 0;
+  long last = 0;
+  long Count() const { return last - first + 1; }
+};
+
+std::string NotASeries(const std::string& spec) {
+  return "the series \"" + spec + "\" is not of the form Name???.ext*first-last";
+}
+
+// Reads "first-last" or a single number; false when `text` is neither.
+bool ParseRange(const std::string& text, SeriesRange& range) {
+  const size_t dash = text.find('-');
+  char* end = nullptr;
+  range.first = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  range.last = range.first;
+  if (dash != std::string::npos) {
+    const char* lastText = text.c_str() + dash + 1;
+    range.last = std::strtol(lastText, &end, 10);
+    if (end == lastText) return false;
+  }
+  if (*end != 0) return false;
+  // Frame numbers are 32-bit; a larger one (strtol saturates) is no series.
+  return range.first >= 0 && range.last >= range.first && range.last <= INT32_MAX;
+}
+
+// Reads the ranges of the series `spec` from `numbers`, the text after its *:
+// one range, or several with commas between them. They stay in the order
+// written. False with `error` when one is malformed or when all of them
+// together name too many files.
+bool ParseRanges(const std::string& spec, const std::string& numbers, std::vector<SeriesRange>& ranges,
+                 std::string& error) {
+  size_t count = 0;  // files in the ranges read so far, at most kMaxSeriesFiles
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = numbers.find(',', begin);
+    const std::string part = numbers.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    SeriesRange range;
+    if (!ParseRange(part, range)) {
+      error = NotASeries(spec);
+      // Among several ranges, say which one is wrong.
+      if (numbers.find(',') != std::string::npos) error += " (\"" + part + "\" is no range of numbers)";
+      return false;
+    }
+    if (static_cast<unsigned long>(range.last - range.first) >= kMaxSeriesFiles - count) {
+      error = "the series \"" + spec + "\" names too many files";
+      return false;
+    }
+    count += static_cast<size_t>(range.Count());
+    ranges.push_back(range);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// The part of `ranges` from file `pickFirst` to file `pickLast`, counted from
+// 1 through all the ranges one after the other (0 or below: no limit).
+std::vector<SeriesRange> PickedRanges(const std::vector<SeriesRange>& ranges, int32_t pickFirst, int32_t pickLast) {
+  std::vector<SeriesRange> picked;
+  long before = 0;  // files in the ranges already passed
+  for (const SeriesRange& range : ranges) {
+    long from = 1, to = range.Count();
+    if (pickFirst > 0) from = std::max(from, pickFirst - before);
+    if (pickLast > 0) to = std::min(to, pickLast - before);
+    if (from <= to) picked.push_back({range.first + from - 1, range.first + to - 1});
+    before += range.Count();
+  }
+  return picked;
 }
 
 // What one expansion has spent so far. A few bytes of list may name lists
@@ -116,34 +190,20 @@
 }
 
 // A series "pattern*first-last": the run of ? in the pattern takes the number.
+// Several ranges or single numbers may follow the *, with commas between them
+// ("Exam???.BMP*1-40,45,60-149"); their files come in the order written.
 // `pickFirst` and `pickLast` (counted from 1 across the series, 0 or below:
 // no limit) choose part of it; only the chosen files are named.
 bool ExpandSeries(Expansion& x, const std::string& spec, const std::string& folder, int32_t pickFirst,
                   int32_t pickLast, std::string& error) {
   size_t star = spec.rfind('*');
-  std::string pattern = spec.substr(0, star), range = spec.substr(star + 1);
-  size_t dash = range.find('-');
-  char* end = nullptr;
-  long first = std::strtol(range.c_str(), &end, 10);
-  long last = first;
-  bool ok = end != range.c_str();
-  if (ok && dash != std::string::npos) {
-    const char* lastText = range.c_str() + dash + 1;
-    last = std::strtol(lastText, &end, 10);
-    ok = end != lastText && *end == 0;
-  } else if (ok) {
-    ok = *end == 0;
-  }
-  size_t q = pattern.find('?');
-  // Frame numbers are 32-bit; a larger one (strtol saturates) is no series.
-  if (!ok || q == std::string::npos || first < 0 || last < first || last > INT32_MAX) {
-    error = "the series \"" + spec + "\" is not of the form Name???.ext*first-last";
-    return false;
-  }
-  if (static_cast<unsigned long>(last - first) >= kMaxSeriesFiles) {
-    error = "the series \"" + spec + "\" names too many files";
-    return false;
-  }
+  std::string pattern = spec.substr(0, star);
+  if (pattern.find('?') == std::string::npos) {
+    error = NotASeries(spec);
+    return false;
+  }
+  std::vector<SeriesRange> ranges;
+  if (!ParseRanges(spec, spec.substr(star + 1), ranges, error)) return false;
   // The folder is mapped once; each file name is matched against one reading
   // of that folder, so a long series costs one listing, not one per file.
   std::string full = !folder.empty() && !IsAbsolute(pattern) ? folder + "/" + pattern : pattern;
@@ -161,18 +221,18 @@
   size_t baseQEnd = baseQ;
   while (baseQEnd < base.size() && base[baseQEnd] == '?') ++baseQEnd;
   const int digits = static_cast<int>(baseQEnd - baseQ);
-  // Both ranges are below 2^31, so these sums stay inside a long.
-  if (pickFirst > 0) first += pickFirst - 1;
-  if (pickLast > 0) last = std::min(last, first - (pickFirst > 0 ? pickFirst - 1 : 0) + pickLast - 1);
-  if (first > last) return true;
+  ranges = PickedRanges(ranges, pickFirst, pickLast);
+  if (ranges.empty()) return true;
   const auto& listing = FolderListing(x, dir);
-  for (long n = first; n <= last; ++n) {
-    std::string number = std::to_string(n);
-    if (static_cast<int>(number.size()) < digits) number.insert(0, digits - number.size(), '0');
-    std::string name = base.substr(0, baseQ) + number + base.substr(baseQ + digits);
-    auto found = listing.find(Upper(name));
-    if (found != listing.end()) name = found->second;
-    if (!AddEntry(x, {dir.empty() ? name : (dir == "/" ? "/" : dir + "/") + name, -1, -1}, error)) return false;
+  for (const SeriesRange& range : ranges) {
+    for (long n = range.first; n <= range.last; ++n) {
+      std::string number = std::to_string(n);
+      if (static_cast<int>(number.size()) < digits) number.insert(0, digits - number.size(), '0');
+      std::string name = base.substr(0, baseQ) + number + base.substr(baseQ + digits);
+      auto found = listing.find(Upper(name));
+      if (found != listing.end()) name = found->second;
+      if (!AddEntry(x, {dir.empty() ? name : (dir == "/" ? "/" : dir + "/") + name, -1, -1}, error)) return false;
+    }
   }
   return true;
 }
@@ -221,7 +281,8 @@
 
 bool ExpandOne(Expansion& x, const std::string& text, const std::string& folder, int depth, std::string& error,
                int32_t first, int32_t last) {
-  // A series' /S and /E count frames across the whole series.
+  // A series' /S and /E count frames across the whole series, running on from
+  // each of its ranges to the next.
   if (text.find('*') != std::string::npos) return ExpandSeries(x, text, folder, first, last, error);
   std::string name = !IsAbsolute(text) && !folder.empty() ? folder + "/" + text : text;
   const std::string path = Mapped(x, name);
